Without an audio device, sound 0 stays silent when it was given just a name through NameSet, because playing it never reads the file. Playing such a sound should load the named file first, as already happens with a device, so that named sounds are heard in both modes.

NameSet calls Unload and stores the new name without reading anything. Its comment says that DirectSoundObject::Play makes up for this by loading the file when it finds no buffer. PlaySoundObject::Play has no such step: once the SoundNumber check has passed, it hands Pcm to PlaySoundMemory if Pcm holds something, and otherwise returns true. A sound 0 that was only named therefore reports success and is not heard. The script sound commands and the restoring of engine state both call NameSet, so this is an ordinary way for a sound to get its name.

I want the load to happen in PlaySoundObject::Play. Reading inside NameSet would also work, but it would go against the documented behaviour that only the name is kept until the sound is played, and it would read files for sounds that may never play. Calling the existing Load also keeps the choice between RIFF and Ogg data in one place. Load begins with Unload, which clears Name and Loop. Passing Name itself by reference would therefore hand Load a string that is emptied under it, so Play has to pass a copy and set Loop again afterwards.

Take sound 0 after NameSet("click.wav") with a valid RIFF file, then Play(true). Today Pcm is empty, PlaySoundMemory is not called and the result is true. With the load in place, Pcm holds the file's image, PlaySoundMemory gets it with loop true, and Loop is 1. For sound 5 the SoundNumber check still returns false before any file is read.

An empty Name skips the load. If the file is missing, Pcm stays empty, Play still returns true, and the next Play tries the file again. A sound whose image is already there is not read a second time. A test should pin down that a named sound 0 reaches the one-sound player, that Name and Loop survive the load, and that other numbers stay silent. The comment on NameSet should mention both kinds.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Unload clears Name, so the new name is stored after it. Nothing is read here; for a static sound
-// DirectSoundObject::Play loads the file when it finds no buffer.
+// Unload clears Name, so the new name is stored after it. Nothing is read here; the file is loaded
+// when the sound is next played: for a static sound DirectSoundObject::Play does it when it finds
+// no buffer, and for sound 0 without a device PlaySoundObject::Play when it finds no image.
 bool SoundObject::NameSet(const std::string& name) {
   std::lock_guard<RecursiveLock> hold(SoundLockGet());
   Unload();
@@ -295,6 +296,15 @@
   // device.
   Playing = 1;
   if (SoundNumber != 0) return false;
+  // After NameSet there is a name but no image yet. A file that could not be read before is tried
+  // again here too.
+  if (Pcm.empty() && !Name.empty()) {
+    // Load starts with Unload, which clears Name and Loop: it is given a copy of the name, and
+    // Loop is set once more after it.
+    const std::string name = Name;
+    Load(name);
+    Loop = loop ? 1 : 0;
+  }
   if (!Pcm.empty()) PlaySoundMemory(Pcm.data(), Pcm.size(), loop);
   return true;
 }
